The slow-server tests stop at the failed sync: they check that the phone book stays as it was, but not that it can still sync afterwards. Add a case, for both servers, showing that a book whose sync timed out receives its cards once the server answers promptly again.

The preceding test ends by comparing the book's bytes with those from before the failed sync. That shows the file is intact, but not that the account and the state beside the book are still usable. If a timed-out sync left a token or a card list behind that claimed more than was fetched, the file would look right and the next sync would miss contacts. A person whose server was slow for a while cares most about that next sync.

To test it, the book has to go from the proxy back to the server. Through can only go one way: it looks for server->Port() in the account's addressBook and puts proxy.Port() there. I move that replacement into a helper, MovePort, which takes both ports, and Through calls it after Warm. If the server listens on 5001 and the proxy on 6001, Through turns ":5001/" into ":6001/" as it does now, and MovePort(proxy.Port(), server->Port()) turns it back. Today a second call to Through would fail its ASSERT_NE, because ":5001/" is no longer in the address.

I could instead repeat the sync through the same proxy with a limit above its 5 seconds of silence. That would test a more patient client, not a server that has recovered. Saving the SyncAccount beforehand and keeping it again would also work, but it would discard anything the failed sync recorded in the account, and the test should carry that along. One limit remains: the state file names an address book, so changing the port probably makes the sync set that state aside and start over. The test therefore pins recovery of the book and account, not resumption from a partial state.

The new case uploads three cards, requires the sync with a 2-second limit to fail, moves the port back and calls Sync with its default limit. The default keeps the second half from depending on a tight timeout. It then expects three contacts received and three in the book, so both a refused sync and one that wrongly believes it is up to date would be caught.

@@ -29,12 +29,16 @@
     // From now on the book's address book is reached through the proxy.
     void Through(const SlowProxy& proxy) {
         Warm();
+        MovePort(server->Port(), proxy.Port());
+    }
+    // The book's address book, reached at port from until now, is reached at port to.
+    void MovePort(int from, int to) {
         SyncAccount a;
         ASSERT_TRUE(SyncAccounts::Find(book, a));
-        std::string port = ":" + std::to_string(server->Port()) + "/";
+        std::string port = ":" + std::to_string(from) + "/";
         size_t at = a.addressBook.find(port);
         ASSERT_NE(at, std::string::npos) << a.addressBook;
-        a.addressBook.replace(at, port.size(), ":" + std::to_string(proxy.Port()) + "/");
+        a.addressBook.replace(at, port.size(), ":" + std::to_string(to) + "/");
         ASSERT_TRUE(SyncAccounts::Keep(book, a, nullptr));
     }
 };
@@ -74,5 +78,17 @@
     EXPECT_EQ(FileBytes(book), before);
 }
 
+TEST_P(SlowServer, ABookTheServerWasSilentOverSyncsOnceItAnswersAgain) {
+    server->UploadBook(Cards(3));
+    SlowProxy proxy(server->Port(), 0, 5, 0); // every batch: 5 s without a word
+    Through(proxy);
+    ASSERT_FALSE(SyncBookFile(book, {}, nullptr, 2).ok);
+    MovePort(proxy.Port(), server->Port()); // the same server, no longer slow
+    SyncResult r = Sync();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.summary.received, 3);
+    EXPECT_EQ(Book().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SlowServer, testing::Values("radicale", "xandikos"),
                          ServerTestName);
